When someone browses for an applet's class files and selects several, a nested class such as Clock$Tick.class can be listed before Clock.class. It then becomes the applet's code, and the user has to correct it. Take the first non-nested class file instead, with its folder as the class base. A selection of only nested classes should behave as today.

TakeClassFiles uses paths.front() for both results: m_strCode gets its file name, and the codebase comes from its folder. That suits a single file, but a Java class with nested classes compiles to several files, and the browse step accepts them together. In a list sorted by name, Clock$Tick.class comes before Clock.class, because '$' is a lower byte than '.'. The file chooser probably returns such a list, so the nested class ends up as the applet's code, although it is rarely the applet itself.

I want to choose the file once and use it for both values, so that code and codebase cannot describe different files. The test looks for '$' in the result of FileNameOf, not in the whole path, so a folder with a '$' in its name has no influence. A '$' at position 0 has no outer class name before it, so I count such a file as an ordinary class. Requiring the matching outer class to be in the selection would be stricter, but it adds a second search for little gain. Reordering the paths is not an option either, since they arrive as a const reference and the caller's order should stay its own.

With site "/web" and the files "/web/java/Clock$Tick.class" and "/web/java/Clock.class", the present lines give the code "Clock$Tick.class" and the codebase "java". The new lines give "Clock.class" and "java". If the nested file is in "/web/a" and Clock.class is in "/web/b", the codebase changes from "a" to "b".

If every file is nested, the first one is still taken, and an empty list still returns early. One side effect is that a top-level class with '$' inside its name loses to a later file without one; the user can still correct the code by hand. Tests should pin down the mixed selection, the nested-only selection, two different folders and a leading '$'. The comment at the top of the file has to state the new rule, and the header's description of Browse, which speaks of the first file, needs the same correction separately.

@@ -3,7 +3,7 @@
  * them out of an applet, Validate checks the sizes, and Apply hands ChangeElement one action that
  * stores the new values and one that restores the old. For chosen class files the model compares
  * their folders with the site's, copies them in and derives the code and codebase from the first
- * one.
+ * one that is not a nested class, or from the very first when all of them are nested.
  */
 #include "editor/dialogs/AppletModel.h"
 
@@ -144,10 +144,19 @@
 void CAppletModel::TakeClassFiles(const std::vector<CString>& paths, const CString& siteFolder)
 {
     if (paths.empty()) return;
-    m_strCode = FileNameOf(paths.front());
+    // A nested class is compiled to "Outer$Inner.class", which sorts before "Outer.class". The
+    // first file that is not nested is the applet's class; among nested ones alone, the first. A
+    // "$" that begins the name has no outer class before it and does not count.
+    const CString* classFile = &paths.front();
+    for (const CString& path : paths)
+        if (FileNameOf(path).Find('$') <= 0) {
+            classFile = &path;
+            break;
+        }
+    m_strCode = FileNameOf(*classFile);
     // With site "/web" and file "/web/java/A.class" the codebase is "java". The added slash keeps
     // "/web2/" from matching "/web".
-    const CString site = AddTrailingSlash(siteFolder), folder = AddTrailingSlash(FolderOf(paths.front()));
+    const CString site = AddTrailingSlash(siteFolder), folder = AddTrailingSlash(FolderOf(*classFile));
     // The class base the page names: the folder below the site folder, "." for the site folder
     // itself, else the folder as it is.
     CString codebase = RemoveTrailingSlash(folder);
